HostileTextsTable claims that hostile search texts write nothing to the file database, but its final check on _things cannot fail for that reason: it takes the number of result rows of a count(*) query, which is one however many rows the table holds. Only the single canary row is really compared. We want the test to notice when a search changes the schema or the rows of any table, including changes that keep the row count. A failure should say which table changed and, for the table cases, which search text did it. The comparison itself needs its own test.

The weak spot is the variable things. It is set from the size of what rawRows returns for SELECT count(*) FROM _things, and the last check compares it with the same expression evaluated after the searches. An aggregate query without GROUP BY always returns exactly one row, so both sides are 1. The count itself is in the cell of that row, and nothing reads the cell.

An example shows how little this proves. Suppose a hostile text emptied _things. Before the searches the query gives one row holding the real count, and afterwards it gives one row holding "0". The present check compares 1 with 1 and passes. A search that renamed a file or overwrote its tags would pass in the same way.

The canary check is sound, but narrow. It reads the one value of the canary table and expects "alive", so it catches a dropped or altered canary. It says nothing about _things, _environment or a table that a statement might create. The comment at the top of the test promises that nothing is written, and that promise deserves a check of the same width.

The smallest repair would be to read the cell and compare the two counts. I reject it because a count misses an UPDATE, and also a DELETE paired with an INSERT. Those are exactly the quiet changes that a test about injected SQL should find. Comparing contents costs little more code and also covers the count.

Another candidate is a digest of the database file, since browsertest.h already declares sha256File. I decide against it for two reasons. Depending on the journal mode, a committed write may sit outside the main file for a while, so an unchanged digest proves less than it appears to. A digest also reports only that something differs, and whoever reads the failure then has to find the table by hand.

So I read the database through the oracle connection. contentsOf collects the schema from sqlite_master and the rows of each table listed there, and changes compares two such collections. The schema is stored under the name "sqlite_master" next to the tables. That is safe because SQLite reserves names that begin with sqlite_. The root page numbers stay out of it, as they describe storage and not content.

Table names go into the SELECT statements as quoted identifiers. I let SQLite do the quoting with the %w conversion of its printf function, which doubles a double quote inside the name. browser/search.h also declares a helper, doubled, that could do this. It belongs to the code under test, however, and the oracle should not depend on the quoting it is there to judge.

A query without ORDER BY promises no row order, so the rows are sorted before they are compared. std::set_difference then works on the sorted lists and respects multiplicity: a second copy of an existing row counts as one new row. If a table exists on one side only, the other side is treated as empty. Creating or dropping an empty table still shows, because its schema row appears or disappears.

The result is a short text and not a boolean. With the whole of _things as an operand, a plain EXPECT_EQ on the two collections could print a very long message. With the new comparison, changing the tags of one row gives "_things: 1 lost, 1 new; ", and an untouched database gives an empty string. In the emptied table example, the text names _things with the full number of lost rows, so the check fails as it should.

The first collection is taken after the canary has been created and before the authorizer is installed. That way the canary belongs to the expected state, and the initial reads are not traced. Inside the loop the comparison runs once per case, on the path where no statement is expected and on the path where one is. A failure therefore carries the label of the text that caused it, which one comparison at the end could not provide.

The position within a case matters. The authorizer records reads of tables other than _things and _environment, and the comparison reads the canary and sqlite_master. It therefore has to come after the check that the trace is empty, and the record has to be cleared before the next case, which the loop probably already does at its top. Placing the comparison last also covers the run of the captured statement on the oracle connection itself.

The final comparison replaces the count check once the authorizer is off. It covers the megabyte of words, which is searched after the loop and so has no comparison of its own there. The canary check stays as it is, since it states the expected value outright and does not rely on the new code.

The old check was vacuous without anyone being able to tell from a passing run, so the new comparison gets a test of its own. It uses an in-memory database with a few rows and a table whose name contains a double quote. Each write runs inside a transaction that is rolled back, so every case starts from the same contents. The cases are an update, a replacement that keeps the count, a duplicate row, an emptied table, a dropped table, a new empty table, a new index and a plain SELECT. I expect the exact text for each, and an empty text after each rollback.

The cost is modest: one full read of a small fixture database per case. The expected rows and result codes of the hostile texts do not change. The one assumption I still want to confirm is that the search creates no index or helper table of its own on first use. The header comment says that nothing is written, so the schema comparison should hold, and if it did not, that comment would be wrong as well.

@@ -1,10 +1,13 @@
 /* Search texts never change which SQL runs. Each hostile text goes through the whole search on
    a fixture with a canary table: at most one statement runs, libsqlite3 prepares it as one
-   whole statement whose authorizer trace reads only _things and _environment, nothing is
-   written, and the rows are those a literal C++ matcher of the same search finds. */
+   whole statement whose authorizer trace reads only _things and _environment, the rows are
+   those a literal C++ matcher of the same search finds, and nothing is written: the schema and
+   the rows of each table are compared with those from before the first search. */
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +175,58 @@
         return SQLITE_OK;
     g_trace.push_back(std::to_string(action) + " " + (a ? a : "") + " " + (b ? b : ""));
     return SQLITE_OK;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/* What a database holds: the rows of each table under the table's name, sorted. The entry
+   "sqlite_master" is the schema; SQLite reserves names that begin with "sqlite_", so no table
+   made by a statement can take its place. */
+using Contents = std::map<std::string, Rows>;
+
+Contents contentsOf(sqlite3 *db)
+{
+    Contents contents;
+    // The root page is left out, as it says where a table is stored and not what it holds.
+    contents["sqlite_master"] = zovtest::rawRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    // SQLite writes the statement for each table itself: %w doubles the double quotes in a name.
+    const Rows tables = zovtest::rawRows(db, "SELECT name, printf('SELECT * FROM \"%w\"', name) "
+                                             "FROM sqlite_master WHERE type = 'table'");
+    for (const std::vector<std::string> &table : tables)
+        contents[table[0]] = zovtest::rawRows(db, table[1]);
+    // A SELECT without ORDER BY promises no order, and rowsOnlyIn needs sorted rows.
+    for (auto &entry : contents)
+        std::sort(entry.second.begin(), entry.second.end());
+    return contents;
+}
+
+/* The rows of a that b lacks, both sorted. Copies count: two in a and one in b leave one. */
+Rows rowsOnlyIn(const Rows &a, const Rows &b)
+{
+    Rows out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+/* The tables that differ, each with the number of rows lost and new, or "" when none does. Short
+   on purpose: printing both contents would bury the difference. */
+std::string changes(Contents before, Contents after)
+{
+    std::set<std::string> tables;
+    for (const auto &entry : before)
+        tables.insert(entry.first);
+    for (const auto &entry : after)
+        tables.insert(entry.first);
+    std::string text;
+    for (const std::string &table : tables) {
+        // A table that one side lacks reads as empty there. Its row in the schema differs too, so
+        // even an empty table that comes or goes is reported.
+        const Rows lost = rowsOnlyIn(before[table], after[table]);
+        const Rows gained = rowsOnlyIn(after[table], before[table]);
+        if (!lost.empty() || !gained.empty())
+            text += table + ": " + std::to_string(lost.size()) + " lost, " + std::to_string(gained.size()) + " new; ";
+    }
+    return text;
 }
 
 std::vector<SearchRow> fixtureRows(const std::string &root)
@@ -221,6 +276,44 @@
     return rows;
 }
 
+/* The comparison sees writes that keep the row count as well as those that change it. Without
+   this, the hostile texts below could pass whatever they wrote. */
+TEST(SearchInjectionContents, WritesShow)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    zovtest::rawExec(db, "CREATE TABLE _things (_filename, _tags);"
+                         "INSERT INTO _things VALUES ('a.wav', NULL), ('b.wav', 'loud'), ('b.wav', 'loud');"
+                         "CREATE TABLE \"a\"\"b\" (x);"
+                         "INSERT INTO \"a\"\"b\" VALUES (1)");
+    const Contents before = contentsOf(db);
+
+    struct Case {
+        const char *sql;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM _things", ""},
+        {"UPDATE _things SET _tags = 'quiet' WHERE _filename = 'a.wav'", "_things: 1 lost, 1 new; "},
+        {"DELETE FROM _things WHERE _filename = 'a.wav'; INSERT INTO _things VALUES ('c.wav', NULL)",
+         "_things: 1 lost, 1 new; "},
+        {"INSERT INTO _things VALUES ('a.wav', NULL)", "_things: 0 lost, 1 new; "},
+        {"DELETE FROM _things", "_things: 3 lost, 0 new; "},
+        {"DROP TABLE \"a\"\"b\"", "a\"b: 1 lost, 0 new; sqlite_master: 1 lost, 0 new; "},
+        {"CREATE TABLE empty (x)", "sqlite_master: 0 lost, 1 new; "},
+        {"CREATE INDEX byname ON _things (_filename)", "sqlite_master: 0 lost, 1 new; "},
+    };
+    for (const Case &c : cases) {
+        // Rolled back after the comparison, so each case starts from the same contents.
+        zovtest::rawExec(db, "BEGIN");
+        zovtest::rawExec(db, c.sql);
+        EXPECT_EQ(changes(before, contentsOf(db)), c.expected) << c.sql;
+        zovtest::rawExec(db, "ROLLBACK");
+        EXPECT_EQ(changes(before, contentsOf(db)), "") << c.sql;
+    }
+    sqlite3_close(db);
+}
+
 TEST_F(SearchInjection, HostileTextsTable)
 {
     const std::vector<SearchRow> rows = fixtureRows(folder + "/tree");
@@ -229,7 +322,8 @@
     // The canary goes into the same file the search reads, before the authorizer is set, so that
     // creating it is not traced.
     zovtest::rawExec(oracle, "CREATE TABLE canary (x); INSERT INTO canary VALUES ('alive')");
-    const size_t things = zovtest::rawRows(oracle, "SELECT count(*) FROM _things").size();
+    // What the database must still hold after every search, the canary included.
+    const Contents placed = contentsOf(oracle);
     sqlite3_set_authorizer(oracle, &trace, nullptr);
 
     // A static local, so the class is registered once per process even if the test is repeated.
@@ -317,6 +411,7 @@
             EXPECT_EQ(code, -1) << label;
             EXPECT_TRUE(statements.empty()) << label;
             EXPECT_EQ(dictionary_getentrycount(d), 0) << label;
+            EXPECT_EQ(changes(placed, contentsOf(oracle)), "") << label;
             object_free(d);
             continue;
         }
@@ -337,6 +432,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << label;
+        // Stands after the check of g_trace, as the authorizer records the reads of the canary and
+        // the schema made here. It also covers the run of the statement on the oracle connection.
+        EXPECT_EQ(changes(placed, contentsOf(oracle)), "") << label;
         object_free(d);
     }
 
@@ -352,7 +450,9 @@
     // The authorizer comes off first, as reading the canary is just the kind of access it records.
     sqlite3_set_authorizer(oracle, nullptr, nullptr);
     EXPECT_EQ(zovtest::rawRows(oracle, "SELECT x FROM canary"), std::vector<std::vector<std::string>>{{"alive"}});
-    EXPECT_EQ(zovtest::rawRows(oracle, "SELECT count(*) FROM _things").size(), things);
+    // The cases were compared one by one, so a change seen first here comes from the megabyte of
+    // words.
+    EXPECT_EQ(changes(placed, contentsOf(oracle)), "") << "a megabyte of words";
     object_free(projects);
     zovtest::consoleLines();
 }
